GetAlarmInfo always returns each alarm that the caller may see, across all boards and channels. A client that watches one board, or one digital input, has to fetch the whole table and sort it out itself. Let the request URL narrow the listing with the optional query parameters `board`, `channeltype` and `channel`, alone or combined. Names may be percent-encoded, and the channel type is accepted in any case. A value that names no board, channel type or channel should give a client fault rather than an empty list. Requests without these parameters must get the listing they get today.

GetAlarmInfo takes a copy of the table with `alarm_list()` and then uses `std::erase_if` to drop the alarms for which `check_channel_access` refuses the caller. That access check is the only selection there is. The operation has no input member besides the runtime context, so a client cannot say which alarms it wants. The table has room for 256 alarms, and a client interested in one input still receives all the ones it may see.

There is a cost on the server as well. `check_channel_access` reads the password and group files again on every call, and the lambda calls it once for each listed alarm. If the caller's selection is tested first, the alarms it does not want are dropped without that work. For this reason I put the selection in the same `std::erase_if`, to the left of the access check, instead of filtering the finished answer.

The obvious way to add a selection would be new input members on the operation. That would change the service description and the generated `ns1__GetAlarmInfo` signature, so existing clients and other files would be affected. The request URL is the better carrier. `board_from_path` already takes a board from what follows the last slash of a request path, so clients of this service are used to an endpoint that carries meaning.

I do not want to use that path component itself as the selection, though. A client probably uses one endpoint, with its board in it, for all its calls, and today its GetAlarmInfo call returns the alarms of the other boards too. Narrowing by the path would silently shorten that answer. A query parameter is something the client has to add on purpose, so a path without `board`, `channeltype` or `channel` leaves the filter empty, and the lambda then decides by `check_channel_access` alone, as it does now.

gSOAP keeps the query as part of `soap->path`, so a small `query_value` can search that text. It starts after the question mark, goes from one ampersand to the next, and accepts a field only when the name is followed directly by an equals sign. That last condition matters because `channel` is a prefix of `channeltype`: without it, asking for `channel` would match the wrong field. If a parameter is repeated, the first one counts. Parameters with other names are ignored.

Board names can hold characters that a URL must escape, such as a space, so the value goes through `decoded`, which turns a percent sign and two hex digits into one byte. A percent sign without two hex digits after it stays as it is. A plus sign also stays a plus sign: reading it as a space would be the convention of HTML forms, and it would make a board with a plus in its name harder to reach. A client writes `%20` for a space.

The board is resolved with `find_board`, and the filter keeps the pointer. Boards live as long as the program and each `AlarmSnapshot` carries its own board pointer, so comparing pointers is enough and no name comparison is repeated per alarm. Whether `find_board` accepts a name in any case still has to be checked; the parameter simply follows whatever that function does. The channel type is matched against the types of the four registrations, so the accepted words cannot drift away from the ones that alarms are registered with.

A bad value must not look like an empty result. If `channel=40` quietly gave no alarms, a client would conclude that nothing is registered, when in truth its request was wrong. So `read_filter` returns a `Refusal`, the same pair of fault and detail that registrations use. An unknown board gives `FAULT_UNKNOWN_BOARD`, and a bad channel gives `FAULT_CHANNEL`. For the channel type I need a new text, which follows the wording of the others. The channel detail is now needed in two places, so it becomes a constant, and the `static_assert` beside it also ties the text to `MAX_CHANNELS`.

Take a table with three alarms that the caller may see: one on DA channel 3, one on DIOIN channel 3 and one on DIOIN channel 5, all on one board. With the path `/?channeltype=dioin&channel=3`, the present code never looks at the query and lists all three. With the filter, `channel_type` becomes DIOIN and `channel` becomes 3, so the DA alarm fails on its type, the channel 5 alarm fails on its number, and one alarm is listed.

With the path `/?channel=40`, the same table is listed in full today. In the new code `std::from_chars` reads 40, `valid_channel` rejects it because `MAX_CHANNELS` is 32, and the client gets the channel fault with the detail "channel refused; valid: 0 to 31". An empty value, `-1` and `3x` end in the same fault, because the whole value has to be a number in that range. The list pointer and size are already cleared before this point, so the fault leaves no half-filled answer behind.

The parsing allocates strings, so I keep it inside the existing `try` block, where `alarm_list()` already allocates. The access check still applies to every alarm that passes the filter, so naming a guarded channel in the query shows nothing that the plain listing would hide; the caller gets an empty list. One thing outside this code remains to be confirmed: that the server's request handling lets a path with a query through to the operation.

A test should pin down that a path without a query and one with only unknown parameters both give the full listing, in the same order. Further cases are each parameter alone, all three together, a lower-case channel type, and a board name with an encoded space. On the refusing side, I would cover an unknown board, an unknown type, and the channels 32, `-1` and empty, while 0 and 31 must pass. A last case should query a channel that the caller may not use and expect an empty list.

@@ -1,8 +1,12 @@
 // Service functions of the alarm operations: the four registrations and the
 // test, cancel and listing of alarms.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "access.h"
@@ -62,7 +66,8 @@
 bool fits_field(const char *text) { return !text || strlen(text) < ALARM_TEXT_SIZE; }
 
 constexpr const char *ACTION_TYPES = "alarm.actiontype refused; valid: EMAIL, SOAP or LOG";
-static_assert(ALARM_TEXT_SIZE == 256, "the details name the limit");
+constexpr const char *CHANNEL_NUMBERS = "channel refused; valid: 0 to 31";
+static_assert(ALARM_TEXT_SIZE == 256 && MAX_CHANNELS == 32, "the details name the limits");
 
 // Why a registration is refused: the fault, and a detail that names the
 // refused member and what it may be.
@@ -95,7 +100,7 @@
     if (const Refusal target = target_problem(r, *alarm); target.fault) return target;
     if (!fits_field(alarm->message))
         return {"Invalid parameter: ALARM.MESSAGE out of range", "alarm.message refused; valid: at most 255 bytes"};
-    if (!valid_channel(channel)) return {FAULT_CHANNEL, "channel refused; valid: 0 to 31"};
+    if (!valid_channel(channel)) return {FAULT_CHANNEL, CHANNEL_NUMBERS};
     if (r.watched == Watched::BIT && !valid_bit(bit)) return {FAULT_BIT, "bit refused; valid: 0 to 7"};
     if (!valid_seconds(alarm->period))
         return {"Invalid parameter: PERIOD out of range", "alarm.period refused; valid: 1 to 86400 seconds"};
@@ -190,6 +195,73 @@
     return Reach::found;
 }
 
+// A query value with every %XX turned into its byte; a "%" without two hex
+// digits behind it stays, and so does a "+".
+std::string decoded(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char *hex = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The value of the first parameter `name` in the query of a request path;
+// nothing when the path carries none.
+std::optional<std::string> query_value(std::string_view path, std::string_view name) {
+    size_t at = path.find('?');
+    while (at != std::string_view::npos) {
+        const size_t end = path.find('&', ++at);
+        const std::string_view field = path.substr(at, end - at);
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+            return decoded(field.substr(name.size() + 1));
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// What a listing is narrowed to; a member left at its default passes all.
+struct ListFilter {
+    const BoardRecord *board = nullptr;
+    const char *channel_type = nullptr;
+    int channel = -1;
+
+    bool passes(const AlarmSnapshot &a) const {
+        return (!board || a.board == board) && (!channel_type || is(a.channel_type.c_str(), channel_type)) &&
+               (channel < 0 || a.channel == channel);
+    }
+};
+
+// Reads the optional query parameters of GetAlarmInfo: "board", "channeltype"
+// (AD, DA, DIOIN or DIOOUT, any case) and "channel". A value that can match no
+// alarm is refused, so that it is not taken for an empty table.
+Refusal read_filter(const char *path, ListFilter *filter) {
+    if (const auto board = query_value(path, "board")) {
+        filter->board = find_board(board->c_str());
+        if (!filter->board) return {FAULT_UNKNOWN_BOARD};
+    }
+    if (const auto type = query_value(path, "channeltype")) {
+        for (const Registration *r : {&AD_ALARM, &DA_ALARM, &DIO_IN_ALARM, &DIO_OUT_ALARM})
+            if (is(type->c_str(), r->channel_type)) filter->channel_type = r->channel_type;
+        if (!filter->channel_type)
+            return {"Invalid parameter: CHANNELTYPE out of range",
+                    "channeltype refused; valid: AD, DA, DIOIN or DIOOUT"};
+    }
+    if (const auto channel = query_value(path, "channel")) {
+        const char *end = channel->data() + channel->size();
+        const auto [stop, error] = std::from_chars(channel->data(), end, filter->channel);
+        if (error != std::errc() || stop != end || !valid_channel(filter->channel))
+            return {FAULT_CHANNEL, CHANNEL_NUMBERS};
+    }
+    return {};
+}
+
 }  // namespace
 
 int ns1__AlarmADOutOfRange(struct soap *soap, int channel, int low_value, int high_value, ns1__ADSettings *settings,
@@ -239,9 +311,14 @@
     channels->__ptr = nullptr;
     channels->__size = 0;
     try {
+        ListFilter filter;
+        const Refusal refused = read_filter(soap->path, &filter);
+        if (refused.fault) return client_fault(soap, refused.fault, refused.detail);
         std::vector<AlarmSnapshot> listed = alarm_list();
-        std::erase_if(listed, [soap](const AlarmSnapshot &a) {
-            return check_channel_access(soap, a.board, a.channel_type.c_str(), a.channel, a.channel) != 0;
+        // The filter goes first: the access check reads files for every alarm.
+        std::erase_if(listed, [soap, &filter](const AlarmSnapshot &a) {
+            return !filter.passes(a) ||
+                   check_channel_access(soap, a.board, a.channel_type.c_str(), a.channel, a.channel) != 0;
         });
         if (listed.empty()) return SOAP_OK;
         // Where the operator's mails and call-backs go is for users to see.
